When a window's icon has the right size but the wrong pixels, the icon check only says that a comparison was false. The failure should say where the images first differ and which values were seen and expected, so that a wrong icon can be diagnosed from the test output.

The check for each icon kind compares seen.width and seen.height with the system's sizes, reads the same size from the icon file, and then evaluates EXPECT_TRUE(seen == expected). The first two checks print their numbers, but the last one reduces both images to a bool. A failure there prints the expression seen == expected with false as its actual value. One wrong pixel, a wrong alpha byte throughout and a completely different icon all look alike.

I keep the comparison itself and put it in a helper, sameImage, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is EXPECT_EQ on the two images or on their pixel vectors, but that gives a dump of values without a column or row. Equal images still take the seen == expected path and succeed, so the check is exactly as strict as before.

The order of the steps in the helper matters. If width, height or the number of pixels differs, it reports those figures and never indexes into the pixels. This also covers a seen image whose pixels could not be read, because expected.pixels is already asserted to be non-empty. After that, the images have the same shape and are still unequal, so some pixel must differ and the search loop ends inside both vectors. The pixel values read best in hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one, and I therefore build that text in a std::ostringstream.

Take two 16 by 16 images that first differ at index 35, with 0xff000000 seen and 0xffffffff expected. Today the output is only that seen == expected is false. With the helper it adds "first different pixel at column 3, row 2: seen 0xff000000, expected 0xffffffff". If the seen image has no pixels, the message gives 0 pixels against 256. The existing SCOPED_TRACE still says whether the large or the small icon is meant, so the helper does not need to repeat it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return image;
 }
 
+// Success for equal images; otherwise a failure that tells the sizes, if
+// they differ, or the first different pixel with both its values.
+testing::AssertionResult sameImage(const IconImage& seen, const IconImage& expected)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "seen " << seen.width << "x" << seen.height << ", " << seen.pixels.size()
+               << " pixels; expected " << expected.width << "x" << expected.height << ", "
+               << expected.pixels.size() << " pixels";
+    }
+    std::size_t at = 0;
+    while (seen.pixels[at] == expected.pixels[at]) {
+        ++at;
+    }
+    const auto width = static_cast<std::size_t>(seen.width);
+    std::ostringstream text;
+    text << "first different pixel at column " << at % width << ", row " << at / width << std::hex
+         << ": seen 0x" << seen.pixels[at] << ", expected 0x" << expected.pixels[at];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The icon file itself, read by the system at a size: no resource of ours
 // on the way.
 IconImage fromIconFile(int width, int height)
@@ -90,7 +116,7 @@
         EXPECT_EQ(seen.height, kind.height);
         const IconImage expected = fromIconFile(kind.width, kind.height);
         ASSERT_FALSE(expected.pixels.empty()) << "the icon file cannot be read";
-        EXPECT_TRUE(seen == expected);
+        EXPECT_TRUE(sameImage(seen, expected));
     }
 }
 
